The engine tests describe more than they check. One case says that a full session stack makes the layer go inactive, yet the flag is not read after the run. A comment says that a refused service does not wait and leaves the call's entry untouched, yet only the depth is compared. Calls made through comm_call_no_callback are not covered for an inactive layer or a full stack, and neither is a service asked of an inactive layer. Please have the tests verify these outcomes, so that a regression in what a run leaves behind is caught.

The table in EndWithoutSending runs each case through comm_call_with_callback and then compares two things, the status and the depth of the session stack. That covers the return value, but it covers little of the state that the run leaves in the process. The title of the second case says that the layer goes inactive, and no check reads comm_active() after the call. If the engine stopped clearing the flag but still answered 9, this test would pass.

ServiceDuringACallFails has the same weakness. Its comment promises no wait and an untouched entry. The checks read the active flag, the depth and in_session(), so an entry that is popped and replaced by another one still gives a depth of 1. A run that sat out the whole 5 seconds passed to comm_service_a_call and then returned would also satisfy every check. The comment is the right specification, and the assertions need to catch up with it.

The engine header declares two functions for outgoing calls with the same parameters, and one comment stands above both: status 8 when the layer is not active, 9 when it went inactive during the call. Only the callback variant is exercised in this table. Because the signatures are identical, I can put the function to call into the Case record and keep a single loop. A second test with a copied loop would work too, but the two sets of expectations could then drift apart, and the setup would be written twice.

For the flag I add an expected value to each row instead of deriving it from the status. The inactive layer starts at 0 and stays at 0. The full stack starts at 1 and ends at 0, which is what the title already says. The unreachable peer starts at 1 and should end at 1: its status is 4, and the header reserves 9 for a layer that went inactive during the call. A column makes these three outcomes readable in the table, whereas a condition on the status inside the loop would hide them.

I give the no-callback variant two rows, the inactive layer and the full stack. Both follow from the header, since the stack holds one entry per call in progress and the status comment applies to both functions. I do not add a no-callback row for the unreachable peer. That variant probably takes a different path to the peer, and nothing I know of the program fixes its status at 4, so such a row would be a guess. The unreachable peer also stays last in the table, so no other row runs after an attempt to reach it.

To see whether the entries survive a refused call, they have to be distinguishable. Today the loop pushes entries that are all alike, with peer {-1, -1} and everything else zero. I number them through request_id, starting at 1, so the top entry of a full stack carries the same number as c.fill. With SESSION_STACK_SIZE at 100, the top must still read 100 after the run. The rows that end with an empty stack have no top entry, so the check applies only when depth_after is above zero, and the pointer is asserted non-null before it is read.

Take the full-stack row as an example, with an engine that answers 9 and keeps 100 entries but leaves the layer active. Under the present lines, the status matches 9 and the depth matches 100, so the case passes. Under the new lines, comm_active() gives 1 where active_after is 0, and the case fails under its own trace name. An engine that behaves as the title says gives 9, 100, 0 and a top request_id of 100, and it passes.

For the refused service I set request_id to 7 and request_func to 9 before the push and read them back from session_stack_top(), together with the peer index, callback_state and abort_reason. The last two should still be CALLBACK_NOOP and SM_REASON_NULL, because the entry is zero-initialised. I measure the wait with steady_clock, so a change of the system time cannot disturb it. The bound is the 5 seconds that the call itself is given. If the engine waited them out, the measured time would be about 5.0 or more and the check would fail, while a refusal that returns at once stays far below that. A tighter bound would mainly add the risk of failures on a loaded machine.

An inactive layer also deserves a service run, because the table only covers outgoing calls there. comm_service_a_call returns nothing, so the observable result is the state afterwards: the flag still 0, the stack still empty and no current session. I pass a timeout of zero, because this test is about the state left behind and should not hold up the suite whatever the engine does. It therefore says nothing about waiting, which the refused-service test pins down.

Nothing outside the tests has to change. The two existing comparisons in the loop and the three in the service test remain, and the new ones stand beside them. The fixture already empties the stack, clears the session and deactivates the layer around each test, so the numbered entries do not leak into another one. The only new include is chrono, and the comment at the top of the file should mention that the tests also look at what a run leaves behind.

@@ -1,8 +1,10 @@
 // Engine runs that end before anything travels: a full session stack, a
 // service asked for while a call is in progress, a layer that is not
-// active; and the names of tokens, states and statuses.
+// active, and what such a run leaves behind; and the names of tokens, states
+// and statuses.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "ipc/commlayer.h"
@@ -36,11 +38,16 @@
     int active;
     int32_t status;
     int32_t depth_after;
+    int active_after;
+    decltype(&comm_call_with_callback) call;  // both ways to call have this type
   };
   const Case cases[] = {
-      {"layer not active", 0, 0, 8, 0},
-      {"full stack: nothing is sent, the layer goes inactive", SESSION_STACK_SIZE, 1, 9, SESSION_STACK_SIZE},
-      {"a transport failure of an unreachable peer", 0, 1, 4, 0},
+      {"layer not active", 0, 0, 8, 0, 0, comm_call_with_callback},
+      {"layer not active, no callback", 0, 0, 8, 0, 0, comm_call_no_callback},
+      {"full stack: nothing is sent, the layer goes inactive", SESSION_STACK_SIZE, 1, 9, SESSION_STACK_SIZE, 0,
+       comm_call_with_callback},
+      {"full stack, no callback", SESSION_STACK_SIZE, 1, 9, SESSION_STACK_SIZE, 0, comm_call_no_callback},
+      {"a transport failure of an unreachable peer", 0, 1, 4, 0, 1, comm_call_with_callback},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,28 +56,58 @@
     for (int i = 0; i < c.fill; ++i) {
       SessionStackEntry entry = {};
       entry.peer = {-1, -1};
+      entry.request_id = i + 1;
       ASSERT_EQ(session_stack_push(&entry), 1);
     }
     set_comm_active(c.active);
     void* request = nullptr;
     void* reply = nullptr;
     int32_t status = 0;
-    comm_call_with_callback(peer, 42, 9, 1, &request, &reply, 5, 0, &status);
+    c.call(peer, 42, 9, 1, &request, &reply, 5, 0, &status);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(session_stack_depth(), c.depth_after);
+    EXPECT_EQ(comm_active(), c.active_after);
+    // The last entry pushed before the run is still the top one.
+    if (c.depth_after > 0) {
+      const SessionStackEntry* top = session_stack_top();
+      ASSERT_NE(top, nullptr);
+      EXPECT_EQ(top->request_id, c.fill);
+    }
   }
 }
 
 TEST_F(EngineRuns, ServiceDuringACallFails) {
   SessionStackEntry entry = {};
+  entry.request_id = 7;
+  entry.request_func = 9;
   entry.peer = {-1, -1};
   ASSERT_EQ(session_stack_push(&entry), 1);
   set_comm_active(1);
   // The refused start returns at once: no wait, the call's entry and the
   // layer untouched.
+  const auto start = std::chrono::steady_clock::now();
   comm_service_a_call(5, 0);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 5.0);
   EXPECT_EQ(comm_active(), 1);
   EXPECT_EQ(session_stack_depth(), 1);
+  const SessionStackEntry* top = session_stack_top();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->request_id, 7);
+  EXPECT_EQ(top->request_func, 9);
+  EXPECT_EQ(top->peer.index, -1);
+  EXPECT_EQ(top->callback_state, CALLBACK_NOOP);
+  EXPECT_EQ(top->abort_reason, SM_REASON_NULL);
+  EXPECT_FALSE(in_session());
+}
+
+TEST_F(EngineRuns, ServiceOfAnInactiveLayer) {
+  set_comm_active(0);
+  // Nothing is served: the layer stays inactive, with no entry and no session
+  // left behind.
+  comm_service_a_call(0, 0);
+  EXPECT_EQ(comm_active(), 0);
+  EXPECT_EQ(session_stack_depth(), 0);
   EXPECT_FALSE(in_session());
 }
 
